The WAVE tag tests search from one device position per input: offset 3, or the start for very short inputs. The header tests read only from a freshly opened device. A reader that goes wrong when the device stands inside a tag, past the data tag or at the end of the input could therefore slip through. Please let the tests choose the starting position, and check that tag offsets, the restored position and the header's main fields come out the same from every position of a sample input. The existing checks should keep their present starting positions.

The tag search promises two things about the device it is given. The offset it returns counts from the start of the device, and the position is put back afterwards. The helper Find checks both, but it fixes the starting position itself: it seeks to 3 when the input has more than 3 bytes and to 0 otherwise. A test that calls Find cannot choose where the device stands, so each input is tried from a single position.

Offset 3 is a good choice as far as it goes. In "xxRIFFyyWAVE" it lies inside RIFF, so a scan that began at the current position would miss the tag at 2. It says nothing about a device that stands past the data tag or at the very end, though. An early exit on an exhausted device, or a data limit worked out from the current position, would only show up there.

The header tests have the larger gap. HeaderReadsFormatAndDataSize opens a QBuffer and calls ReadWaveHeader straight away, so the device always stands at 0. ReadWaveHeader has to combine offsets from the tag search with its own reads of the format and the data size. Because the search restores the position, each of those reads has to seek to an absolute offset. A mistake that mixes in the current position adds nothing when that position is 0, and so it stays hidden.

The starting position therefore becomes a parameter. FindFrom takes the bytes, the tag and the start, and contains what Find does today. Find remains as a thin wrapper that passes 3 or 0 by the same condition. I considered a default argument of 3 on Find, but then the helper would need a rule for starts that do not fit the input. The present rule falls back to 0 when the size is exactly 3, and that would make the end of an input impossible to request. With a separate function, start means exactly what the caller wrote.

The existing results stay as they are. Find("xxRIFFyyWAVE", "RIFF") still seeks to 3, because the input has 12 bytes, and still expects 2. An input of exactly 3 bytes, such as "RIF", still starts at 0, because 3 < 3 is false. The present code also ignores the result of buffer.seek. Once the caller picks the position, a refused seek would quietly test the wrong place, so FindFrom expects the seek to succeed and then compares buffer.pos() with start.

For the scan I use the input "xxRIFFyyWAVEdatazzfmt ", which is 22 bytes long. RIFF stands at 2, WAVE at 8 and data at 12, and "fmt " begins at 18, behind the data tag. The new test runs start from 0 up to and including 22, which covers positions before, inside and after the tags as well as the end. From all 23 positions it expects 2, 8 and 12 for the first three tags and -1 for "fmt ". That last expectation matters most when start is 18: the device then stands right on the tag, yet the search must still not report it.

A loop over every position is simpler than a hand-picked list and needs no extra header. The inputs are tiny, so the cost is negligible. SCOPED_TRACE puts the starting position into any failure message; without it, a failing comparison inside the loop would not say which position caused it.

The header gets a matching helper, HeaderFrom, which copies the bytes, opens a read-only QBuffer, seeks to start and returns ReadWaveHeader's result. The two reads in HeaderReadsFormatAndDataSize go through it with start 0, which is where a newly opened buffer stands anyway, so their expectations are untouched. This also removes the repeated buffer setup from that test. HeaderFrom does not check the position after the read: the restoring promise belongs to the tag search, and ReadWaveHeader makes no such promise, so a check there would invent a requirement.

The new header test puts "junk " in front of the wave and gives it two frames of CountingData. Those are 16-bit stereo frames, so the data is 8 bytes and the whole input is 5 + 44 + 8 = 57 bytes. From every start between 0 and 57 it expects IsWave and HasFormat to be true, 2 channels, 22050 samples per second, a DataOffset of 49 and a DataSize of 8. The leading junk is deliberate: it moves the tags away from their usual offsets, so a reader that relied on fixed offsets would fail even from position 0.

I leave the block alignment and the byte rate out of the loop. The mono test already pins BlockAlign, and the channel count and sample rate are enough to show that the format was read from the right place. Both loops use only the documented behaviour of the search and the header reader, so they should pass with the program as it stands.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Find wraps a copy of the input in a read-only QBuffer, moves to offset 3 (0 when the input has 3
-// bytes or fewer), and returns FindWaveTag's offset. RIFF is found at 2 in "xxRIFFyyWAVE" although
-// the device starts at 3, so the offset is counted from the start of the device and not from the
-// current position.
-qint64 Find(const QByteArray& bytes, const char* tag) {
+// FindFrom wraps a copy of the input in a read-only QBuffer, moves to offset start, and returns
+// FindWaveTag's offset. RIFF is found at 2 in "xxRIFFyyWAVE" whatever start is, so the offset is
+// counted from the start of the device and not from the current position.
+qint64 FindFrom(const QByteArray& bytes, const char* tag, qint64 start) {
   // QBuffer takes a non-const QByteArray pointer, so the const argument is copied first.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  buffer.seek(3 < bytes.size() ? 3 : 0);
+  EXPECT_TRUE(buffer.seek(start));
   const qint64 found = FindWaveTag(buffer, tag);
   // FindWaveTag has to put the position back where it found it.
-  EXPECT_EQ(buffer.pos(), 3 < bytes.size() ? 3 : 0);  // position restored
+  EXPECT_EQ(buffer.pos(), start);  // position restored
   return found;
+}
+
+// Find searches with the device at offset 3 (0 when the input has 3 bytes or fewer).
+qint64 Find(const QByteArray& bytes, const char* tag) {
+  return FindFrom(bytes, tag, 3 < bytes.size() ? 3 : 0);
+}
+
+// HeaderFrom reads the header of a copy of the input, with the device at offset start.
+WaveHeader HeaderFrom(const QByteArray& bytes, qint64 start) {
+  QByteArray copy = bytes;
+  QBuffer buffer(&copy);
+  buffer.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(buffer.seek(start));
+  return ReadWaveHeader(buffer);
 }
 
 TEST(SoundModuleTags, ScanFindsTagsAnywhereBeforeData) {
@@ -50,6 +63,19 @@
   EXPECT_EQ(Find("", "RIFF"), -1);
 }
 
+// The device may stand before, inside or past a tag, or at the end of the input.
+TEST(SoundModuleTags, ScanDoesNotDependOnTheStartingPosition) {
+  const QByteArray bytes("xxRIFFyyWAVEdatazzfmt ");
+  for (qint64 start = 0; start <= bytes.size(); ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(FindFrom(bytes, "RIFF", start), 2);
+    EXPECT_EQ(FindFrom(bytes, "WAVE", start), 8);
+    EXPECT_EQ(FindFrom(bytes, "data", start), 12);
+    // Behind the data tag, so not found even when the device stands right on it.
+    EXPECT_EQ(FindFrom(bytes, "fmt ", start), -1);
+  }
+}
+
 // A mono 8-bit spec gives BlockAlign 1. DataOffset is the first sample byte, past the data tag and
 // its 4-byte size field.
 TEST(SoundModuleTags, HeaderReadsFormatAndDataSize) {
@@ -58,10 +84,8 @@
   spec.rate = 11025;
   spec.bits = 8;
   spec.data = QByteArray(10, 'x');
-  QByteArray bytes = MakeWave(spec);
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  const WaveHeader h = ReadWaveHeader(buffer);
+  const QByteArray bytes = MakeWave(spec);
+  const WaveHeader h = HeaderFrom(bytes, 0);
   EXPECT_TRUE(h.IsWave);
   ASSERT_TRUE(h.HasFormat);
   EXPECT_EQ(h.Format.Channels, 1);
@@ -70,12 +94,27 @@
   EXPECT_EQ(h.DataOffset, kHeaderBytes);
   EXPECT_EQ(h.DataSize, 10u);
   // Cut inside the data tag's size: the offset is known, the size is not.
-  QByteArray cut = bytes.left(kHeaderBytes - 2);
-  QBuffer cutBuffer(&cut);
-  cutBuffer.open(QIODevice::ReadOnly);
-  const WaveHeader c = ReadWaveHeader(cutBuffer);
+  const WaveHeader c = HeaderFrom(bytes.left(kHeaderBytes - 2), 0);
   EXPECT_EQ(c.DataOffset, kHeaderBytes);
   EXPECT_EQ(c.DataSize, 0u);
+}
+
+// The junk in front moves every tag, so neither fixed offsets nor the current position will do.
+TEST(SoundModuleTags, HeaderDoesNotDependOnTheStartingPosition) {
+  WaveSpec spec;
+  spec.before = "junk ";
+  spec.data = CountingData(2);
+  const QByteArray bytes = MakeWave(spec);
+  for (qint64 start = 0; start <= bytes.size(); ++start) {
+    SCOPED_TRACE(start);
+    const WaveHeader h = HeaderFrom(bytes, start);
+    EXPECT_TRUE(h.IsWave);
+    EXPECT_TRUE(h.HasFormat);
+    EXPECT_EQ(h.Format.Channels, 2);
+    EXPECT_EQ(h.Format.SamplesPerSec, 22050u);
+    EXPECT_EQ(h.DataOffset, kHeaderBytes + spec.before.size());
+    EXPECT_EQ(h.DataSize, 8u);
+  }
 }
 
 // Every test gets a fresh TMyDxSound on the fixture's form, set to 16 bits and activated before
